The level rules contradict themselves when a card is authored badly. If the thresholds of a variable rule are out of order, the level search stops too early and the last threshold caps the quantity too low, so some levels cannot be reached. If a rule starts far above its top level, the goal past that level already reads as met. Thresholds should count from lowest to highest whatever order they are given in, and the goal past the top should lie above the start as well. Rules authored in order, with a start below their end, must keep their present answers.

The file already expects rules that are authored wrongly. ClampQty keeps its bounds from crossing when a start lies above the end, and the fixed rule raises its step to at least 1. Two other authoring mistakes still get through. One is a table of thresholds that is not ascending, and the other is a start that lies above the goal for the level past the top.

The first mistake is admitted in a comment in VariableElementCondition::GetAchvmntLvl, which says that an unsorted table would end the search too early. The loop returns the index of the first threshold above q, and this equals the number of levels reached only if no lower threshold follows. The constructor moves the authored vector into _requiredElementQtyPerLvls as it comes, so nothing there guarantees the order. The clamp has the same dependency, because it takes the last threshold as what the top level asks for.

Take a start of 0 and the thresholds 10, 60, 30. A quantity of 100 is clamped to 30, because 30 stands last. The search then stops at 60, which has index 1, so the player is at level 1. Level 2 asks for 60, but a validated quantity cannot rise above 30, so the card stays at level 1 for good. With the table sorted to 10, 30, 60, the same 100 is clamped to 60 and gives level 3, while a quantity of 30 gives level 2.

I sort in the constructor because the search, the clamp and the lookup by level then agree on one table. Changing only the search, for instance to count the thresholds that are not above q, would leave GetElementQtyByAchvmntLvl handing out 60 for level 2 and 30 for level 3. Raising each threshold to the highest one before it is another option, but it would turn 10, 60, 30 into 10, 60, 60 and make two levels fall together. Sorting keeps each authored quantity as a goal, and only the level that asks for it moves. Refusing the table is no better, because the rules in this file repair bad numbers and do not report them.

The second mistake concerns the level past the top. Both kinds of rule add 100 there, so that a next goal past the end still reads as unreached. However, they add it to the last step alone and ignore the start. A fixed rule with 10 levels of 5 asks for 155 at level 11. If that rule starts at 200, its validated quantity is 200, because ClampQty lets the start win over the end. The goal of 155 is therefore already passed. AchievementDrawer takes the smaller of the pool and the next goal as its current quantity, so it would hold 155 against a goal of 155, which probably looks like one more level to claim.

The new helper GoalPastTop takes the larger of two values: the asked quantity plus 100, and the start plus 1. For the fixed rule above, level 11 then asks for 201, which a quantity held at 200 does not meet. The variable rule has the same flaw. With 10, 30, 60 and a start of 200, level 4 asks for 160 today and will ask for 201. Both rules call the one helper, so they cannot drift apart on this point.

I considered adding the 100 to whichever is higher, the last step or the start. That would also change goals that are already out of reach. A fixed rule with 2 levels of 5 and a start of 50 asks for 115 at level 3, which is fine as it stands, and I want it to stay 115. Comparing with the start plus 1 changes the answer only where the goal really reads as met. Lowering the start to the top level's quantity would be worse, because the start is the quantity of a new game and callers can read it.

A few edges need care. The sum is done in long long and goes through SaturatingInt, so a start at the largest int does not overflow. In that single extreme the goal equals the start, since no higher int exists. An empty table sorts to an empty table and still answers 0 for any level, because it has no last threshold to go beyond. Equal thresholds remain equal after sorting, and the search still passes both of them at once.

The catalogue rule does not pass through the sorting constructor argument, since it supplies its own table through Thresholds(). That table consists of running sums of counts, so it should not fall from one grade to the next, and I say so next to the search. Its goal past the top does go through the shared lookup, so it gains the comparison with the start too. The comment about unsorted tables and the summary at the top of the file also have to change, because both would otherwise describe the old behaviour.

A test should build one variable rule from 10, 60, 30 and one from 10, 30, 60 and expect the same validated quantities, levels and goals from both. It should check level 11 of the fixed rule with a start of 0 and of 200, expecting 155 and 201, and level 4 of the variable rule with the same starts, expecting 160 and 201. The fixed rule with 2 levels and a start of 50 is worth pinning at 115, since it shows that a goal already out of reach does not move.

@@ -1,13 +1,16 @@
 /*
  * Works out levels by two rules: integer division by a fixed step, or a search through ascending
- * thresholds. The catalogue rule reuses that search and only swaps in a table built from the unit
- * counts, so the lookups go through Thresholds() and not the stored vector. Quantities are clamped
- * between the start and what the top level asks for.
+ * thresholds, which are sorted when the rule is made. The catalogue rule reuses that search and
+ * only swaps in a table built from the unit counts, so the lookups go through Thresholds() and not
+ * the stored vector. Quantities are clamped between the start and what the top level asks for. The
+ * goal past the top level is kept above both, as far as an int reaches, so that no clamped quantity
+ * meets it.
  */
 #include "achievements/IAchvmntLvl.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/DBLocator.h"
 #include "data/UnitDB.h"
@@ -21,6 +24,20 @@
 
 int SaturatingInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a level past the top asks for: 100 more than `asked`, but always more than the start too. A
+// rule authored with its start above its end holds its quantity at the start, and that must not
+// read as a goal met.
+int GoalPastTop(long long asked, int start) {
+    return SaturatingInt(std::max(asked + 100, static_cast<long long>(start) + 1));
+}
+
+// The thresholds from lowest to highest. Each authored quantity stays a goal; only the level that
+// asks for it can change.
+std::vector<int> Ascending(std::vector<int> thresholds) {
+    std::sort(thresholds.begin(), thresholds.end());
+    return thresholds;
 }
 }  // namespace
 
@@ -39,14 +56,18 @@
 int FixedElementCondition::GetAchvmntLvl(int q) const { return std::clamp(q / _elementQtyPerAchvmntLvl, 0, _maxAchvmntLvl); }
 
 int FixedElementCondition::GetElementQtyByAchvmntLvl(int l) const {
-    long long need = static_cast<long long>(l) * _elementQtyPerAchvmntLvl;
-    // With 10 levels of 5, level 11 asks for 55 + 100 = 155.
-    if (l > _maxAchvmntLvl) need += 100;
+    const long long need = static_cast<long long>(l) * _elementQtyPerAchvmntLvl;
+    // With 10 levels of 5, level 11 asks for 55 + 100 = 155. If the same rule starts at 200, it
+    // asks for 201.
+    if (l > _maxAchvmntLvl) return GoalPastTop(need, _initElementQty);
     return SaturatingInt(need);
 }
 
+// The table is sorted here because the lookups rely on its order: the search stops at the first
+// threshold above the quantity, and the clamp takes the last threshold for the highest. Authored as
+// 10, 60, 30, it would hold every quantity at 30 and never let level 2 be reached.
 VariableElementCondition::VariableElementCondition(int initElementQty, std::vector<int> requiredElementQtyPerLvls)
-    : _requiredElementQtyPerLvls(std::move(requiredElementQtyPerLvls)), _initElementQty(initElementQty) {}
+    : _requiredElementQtyPerLvls(Ascending(std::move(requiredElementQtyPerLvls))), _initElementQty(initElementQty) {}
 
 int VariableElementCondition::ValidateElementQty(int q) const {
     const auto& t = Thresholds();
@@ -56,7 +77,8 @@
 int VariableElementCondition::GetAchvmntLvl(int q) const {
     const auto& t = Thresholds();
     // The index of the first threshold above q is the number of levels reached: with 10, 30, 60, a
-    // quantity of 30 stops at index 2. An unsorted table would end the search too early.
+    // quantity of 30 stops at index 2. This needs an ascending table: the constructor sorts an
+    // authored one, and the catalogue's running sums of counts do not fall.
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i] > q) return static_cast<int>(i);
     return static_cast<int>(t.size());
@@ -66,7 +88,8 @@
     const auto& t = Thresholds();
     if (l < 1 || t.empty()) return 0;
     if (l <= static_cast<int>(t.size())) return t[static_cast<std::size_t>(l - 1)];
-    return SaturatingInt(static_cast<long long>(t.back()) + 100);
+    // With 10, 30, 60, level 4 asks for 160, or for 201 if the rule starts at 200.
+    return GoalPastTop(t.back(), _initElementQty);
 }
 
 const std::vector<int>& CataCondition::Thresholds() const {
